Two tree write tests, FirstInsertPlantsARootWithOneLeafPerKey and LeafSplitGivesTwoHalves, each spell out the same walk from a key's root page to its leaves, and a wrong shape is reported piecemeal. The walk should be written once, and a mismatch should show the item counts of the leaves under the root together. Both tests must still demand exactly the tree shapes they demand today.

Both tests ask the same question of a tree of height 2: how many leaves hang under the root, and how many items does each hold? Each one answers it by hand. It declares two HeldPage buffers, loads key.root(), asserts the child count, follows node::InternalChild and compares node::Count of the leaf. Only the expected numbers differ, so the page handling hides what each test claims. It also splits one fact over several checks, and the leaf check in the split test does not say which child it is looking at.

I want one function that returns the leaf item counts in child order, so that each test compares a single vector. The vector's size carries the child count and its elements carry the leaf counts, so no present check is lost. A free function beside the test fixture is enough, because it needs only the handle and the key descriptor. I considered a function that takes the expected counts and asserts inside, but then a failure would point at the shared code instead of the test. Going through idf::InternalView is another option, but it ends the process on a bad count, whereas a test should fail and let the others run.

The split test inserts 40 records, and today it requires a child count of 2 and then 20 items in each leaf. With the new function the expected value is {20, 20}. If a split left 19 and 21 items, the present loop would give two separate failures, 19 against 20 and 21 against 20. The comparison would instead give one failure showing {19, 21} beside {20, 20}. If the root had three children, the present ASSERT_EQ would stop at 3 against 2 without showing any leaf, while the vector would list all three counts. For the first insert, the expected value is {1} for each of the two keys, which stands for one child holding one item.

The present ASSERT_EQ on the child count has a second role: it stops the test before a senseless count is used. Since the function loops up to the count it reads, it needs its own bound. A count above internal_capacity therefore records a failure and returns an empty vector, so the loop cannot run past the page's items. A count of 0 also gives an empty vector, which matches neither expectation. The function relies on height 2, because in a taller tree the root's children would not be leaves. Both tests already check the height first, and those checks stay.

One difference appears only on failure. A wrong child count no longer ends the test at once, because EXPECT_EQ is enough now that no later line depends on the pages. ExpectMatchesModel then still runs and can add its own findings. The two tests themselves pin the function down, one with a single leaf for each of two keys and the other with two leaves, so I see no need for a separate test of it.

@@ -29,6 +29,26 @@
   return r;
 }
 
+// The item counts of the leaves under the root of `key`, in child order.
+// requires: the key's height is 2. A child count above the capacity fails the
+// test and gives no counts.
+std::vector<int> LeafCounts(DbHandle* h, idf::KeyDesc key) {
+  const node::Shape shape = node::Shape::Of(key);
+  HeldPage root, leaf;
+  LoadPage(h, root, key.root());
+  const int children = node::Count(root.bytes);
+  if (children > shape.internal_capacity) {
+    ADD_FAILURE() << "root page " << key.root() << " has " << children << " children";
+    return {};
+  }
+  std::vector<int> counts;
+  for (int c = 0; c < children; ++c) {
+    LoadPage(h, leaf, node::InternalChild(root.bytes, shape, c));
+    counts.push_back(node::Count(leaf.bytes));
+  }
+  return counts;
+}
+
 class TreeWriteTest : public WriteTest {};
 
 TEST_F(TreeWriteTest, FirstInsertPlantsARootWithOneLeafPerKey) {
@@ -45,11 +65,7 @@
     idf::KeyDesc key = header.key(k);
     EXPECT_EQ(key.height(), 2);
     EXPECT_EQ(key.entries(), 1u);
-    HeldPage root, leaf;
-    LoadPage(h, root, key.root());
-    ASSERT_EQ(node::Count(root.bytes), 1);
-    LoadPage(h, leaf, node::InternalChild(root.bytes, node::Shape::Of(key), 0));
-    EXPECT_EQ(node::Count(leaf.bytes), 1);
+    EXPECT_EQ(LeafCounts(h, key), (std::vector<int>{1}));
   }
   EXPECT_TRUE(h->cursor.active);
   ExpectMatchesModel(h);
@@ -61,13 +77,7 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(Insert(h, TextRecord(40, {{0, Numbered("%05d", i)}})), 0);
   idf::KeyDesc key = idf::Header(h->header.get()).key(0);
   ASSERT_EQ(key.height(), 2);
-  HeldPage root, leaf;
-  LoadPage(h, root, key.root());
-  ASSERT_EQ(node::Count(root.bytes), 2);
-  for (int c = 0; c < 2; ++c) {
-    LoadPage(h, leaf, node::InternalChild(root.bytes, node::Shape::Of(key), c));
-    EXPECT_EQ(node::Count(leaf.bytes), 20);
-  }
+  EXPECT_EQ(LeafCounts(h, key), (std::vector<int>{20, 20}));
   ExpectMatchesModel(h);
 }
 
